Claiming a streak milestone gives the player no reason when it goes wrong. If the host answers without a record, the loading state ends and nothing is said. A claim for a milestone that is already claimed, or whose day count the streak has not reached, still shows the interstitial and goes to the host. Tell the player when a claim fails. Turn down those two cases at once with a message saying why, redraw the slots, and send no request. A milestone key with no item behind it should be ignored, like a missing key.

Claim has two weak spots, one before the request and one after the answer. Before the request, it checks that the host's record has a status map and that the map contains the key for the order. It never looks at the milestone itself. After the answer, the callback calls Message only when a record came back, so a null record leads to DisLoading, a cleared loading flag, a Refresh and then silence.

The silence after a null record is the worse of the two for the player. They tap, the loading state starts, an interstitial is requested, and then the view is simply usable again. The slot probably looks as it did before, because a failed claim should leave the stored record alone. The player cannot tell a refused claim from a tap that did not register, and the likely reaction is to tap again and go through the same sequence.

The missing check before the request matters when the drawn slot and the record disagree. The icon is active only for a claimable milestone, but that is decided at the last Refresh, whereas Claim fetches the record afresh. If the host's record has moved on in between, a tap can arrive for a milestone that is now claimed. Claim is also public, and the explorer calls view->Claim(order) directly, so an order can reach it without any button being involved.

Take a record with days at 5 and key "2" holding a milestone with day_count 7 and claimed 0. Today Claim(2) calls Loading(2), raises loading, calls ShowInterstitial and then Apply, although the record in hand already shows that the streak is too short. With the new check, Claim(2) redraws and shows "连续打卡7天可领取，当前5天". Loading, ShowInterstitial and Apply are not called, and loading stays false. If claimed is 1 instead, the text is "该奖励已领取".

Now take key "1" with day_count 3 and claimed 0 in the same record. Claim(1) still goes through Loading, ShowInterstitial and Apply in the same order. If the host answers with a record, the player sees kClaimed as today. If it answers with nullptr, the present code shows no message, and the new code shows "领取失败，请稍后再试" after the Refresh. That text names no cause because the callback receives only a pointer, and a null pointer does not say whether the network or the server was at fault.

The rule for what can be claimed should exist once. CanClaimed already spells it out as day_count at most days and claimed not equal to 1, and the icon in RefreshSlot uses its own pair of flags. A third copy in Claim could drift, and then the view would offer a button that Claim turns down. I therefore put the rule in a small file-local function with three outcomes: claimable, claimed and locked. CanClaimed, the icon and Claim all ask it. A plain bool would not do, since Claim has to know which reason to give.

The order of the two tests in that function matters for one case. A milestone can be marked claimed while days is below its day_count, for instance if the streak has started again since. Testing claimed first yields the already-claimed message, which is the accurate one, because more check-in days would not make that reward available again. For CanClaimed and the icon this order makes no difference, as neither state is claimable.

A refused claim should also redraw, because the most likely cause is a slot drawn from an older record. I build the message before calling Refresh, so the text describes the record that led to the refusal. Refresh may run here inside the button's own click, and it rewires that button's listeners. That is safe, because UIEvent::Invoke walks a copy of the listener list and skips entries that have been removed. Showing the message last matches the order the callback already uses.

An order whose key is present but whose pointer is null passes today's test and goes to Apply. The status map holds pointers that can be unset, and the contract of Claim is that an order without a milestone is ignored. I treat the unset pointer like a missing key and return quietly. A message would have nothing useful to say there, and the new code has to test the pointer anyway before it reads the milestone. A missing record, a missing status map and an order outside the slots stay silent too.

A test with a fake host should pin down the locked and claimed cases: one message each, with no Loading, ShowInterstitial or Apply call, and loading still false. Another should answer Apply with nullptr and expect the failure text, a cleared loading flag and a further claim being accepted. A null item should cause no calls beyond GetServerData. One thing still has to be checked in the real host: if it already shows its own text for a failed request, the player would get two messages, and one of them should go.

@@ -1,9 +1,10 @@
 /*
  * Draws the streak milestones and sends the player's claims to the host through IInterface.
  * Refresh takes the host's current record, matches milestones to slots by order and leaves each
- * slot's look to RefreshSlot, which also wires the claim button. A tap runs Claim, which locks the
- * view with the loading flag until the host answers and then refreshes. SetInterface must come
- * before any of this; without a host the calls do nothing.
+ * slot's look to RefreshSlot, which also wires the claim button. A tap runs Claim, which turns down
+ * a milestone that is claimed or not reached yet with a message saying why. Otherwise it locks the
+ * view with the loading flag until the host answers, then refreshes and tells the player how the
+ * claim ended. SetInterface must come before any of this; without a host the calls do nothing.
  */
 #include "client/rewards/sign_behavious.h"
 
@@ -27,13 +28,33 @@
 
 namespace {
 const glm::vec4 kOpenedCash(254 / 255.0f, 76 / 255.0f, 134 / 255.0f, 1);
+
+constexpr const char* kClaimFailed = "领取失败，请稍后再试";
+constexpr const char* kAlreadyClaimed = "该奖励已领取";
+// {0} is the milestone's day count, {1} the current streak.
+constexpr const char* kNotReached = "连续打卡{0}天可领取，当前{1}天";
+
+enum class ClaimState { Claimable, Claimed, Locked };
+
+// The one rule for what can be claimed, so that the claim button and Claim cannot disagree.
+// Claimed comes first: a claimed milestone stays claimed even when the streak is below its day.
+ClaimState ClaimStateOf(const CustomSign& r, const CustomSignItem& m) {
+  if (m.claimed == 1) return ClaimState::Claimed;
+  return r.days < m.day_count ? ClaimState::Locked : ClaimState::Claimable;
+}
+
+// Why a milestone that is not claimable is turned down, in the player's words.
+std::string RefusalText(ClaimState state, const CustomSign& r, const CustomSignItem& m) {
+  if (state == ClaimState::Claimed) return kAlreadyClaimed;
+  return FormatUtils::Format(kNotReached, m.day_count, r.days);
+}
 }
 
 bool SignBehavious::CanClaimed(const std::shared_ptr<CustomSign>& record) {
   if (!record || !record->status || record->status->empty()) return false;
   for (const auto& [order, m] : *record->status) {
     // With a streak of 5, an unclaimed milestone at day 3 counts and one at day 7 does not.
-    if (m && m->day_count <= record->days && m->claimed != 1) return true;
+    if (m && ClaimStateOf(*record, *m) == ClaimState::Claimable) return true;
   }
   return false;
 }
@@ -91,7 +112,7 @@
   if (locked) runningShown = true;
 
   if (engine::GameObject* icon = ChildObject(slot, "Close/Icon")) {
-    const bool claimable = !claimed && !locked;
+    const bool claimable = ClaimStateOf(r, m) == ClaimState::Claimable;
     icon->SetActive(claimable);
     // Slots are redrawn after each claim. Stopping first keeps pulses from piling up and ends the
     // pulse of an icon that can no longer be claimed.
@@ -131,7 +152,19 @@
   if (loading || interface == nullptr) return;
   if (order < 1 || order > static_cast<int32_t>(rects.size())) return;
   const std::shared_ptr<CustomSign> r = interface->GetServerData();
-  if (!r || !r->status || r->status->find(std::to_string(order)) == r->status->end()) return;
+  if (!r || !r->status) return;
+  const auto it = r->status->find(std::to_string(order));
+  // A key whose item is not set is no milestone either.
+  if (it == r->status->end() || !it->second) return;
+  const ClaimState state = ClaimStateOf(*r, *it->second);
+  if (state != ClaimState::Claimable) {
+    // The host's record may have changed since the slots were drawn. The host would only refuse
+    // this claim, so say why here, without the ad and the request, and redraw the stale slots.
+    const std::string refusal = RefusalText(state, *r, *it->second);
+    Refresh();
+    interface->Message(refusal);
+    return;
+  }
   interface->Loading(2);
   // Raised before Apply, so that an answer arriving during the call can clear it for good instead
   // of being overwritten.
@@ -143,10 +176,10 @@
     if (self->interface) self->interface->DisLoading();
     self->loading = false;
     // Refresh draws from GetServerData, not from the record passed here, so the host must store
-    // the new record before calling back. It also runs after a failed claim; only the message
-    // needs a record.
+    // the new record before calling back. It also runs after a failed claim, which is an answer
+    // without a record; the message then tells the player that nothing was claimed.
     self->Refresh();
-    if (record && self->interface) self->interface->Message(kClaimed);
+    if (self->interface) self->interface->Message(record ? kClaimed : kClaimFailed);
   });
 }
 
